The transform tests check world positions, scales and angles only for an object directly below a root. The position table never pairs a turned parent with unequal x and y scales, so a mix-up in the order of the two would pass. No test takes an object out of its parent or moves it from one parent to another, and the loop check tries only a direct child. Please cover world positions and scales through two ancestors, leaving and changing parents, loops through a grandchild, and active state inherited or regained across those moves. Existing checks must stay.

I start with the position table, because it looks more complete than it is. Its rows turn the parent by 90 degrees with scale (1,1,1), scale it by (2,3,1) without turning it, or turn it 180 degrees with scale (2,2,1). A uniform scale commutes with a rotation, and so does any scale with a zero angle. No row can therefore tell whether a local point is scaled first and then turned, or the other way round.

A row with a 90 degree turn and scale (2,3,1) settles that. I take the parent at (4,-1,2) and the local point (1,1,1). Scaling gives (2,3), turning gives (-3,2), and the parent's offset gives (1,1), with depth 2 + 1 = 3. If the order were reversed, the point would turn to (-1,1), scale to (-2,3) and land on (2,2). The existing rows accept both orders, while the new row accepts only (1,1,3).

The loop over the table also sends each world value back to a local one, so the new row exercises the inverse with unequal scales at no extra cost. I place the row before the 180 degree one, so that the 180 degree row stays last in the table and anything that calls it the last row stays true. The new row gets a comment of its own with the arithmetic.

The second gap is depth. The table builds one parent and one child, so an implementation that looks only at the direct parent would satisfy it. A separate test with `top`, `middle` and `leaf` is clearer than a further column in the table, because the intermediate position is worth checking too, and the table's `Case` would need a second set of parent values that most rows would leave at identity.

For that chain I choose two 90 degree turns and scales of 2 and 3, so the results are whole numbers. `middle` sits at local (1,0,2) under `top` at (10,0,1). The offset doubles to (2,0), turns to (0,2) and lands on (10,2), with depth 3. For `leaf` at local (1,0,3), the step into the space of `top` gives (1,3). This doubles to (2,6), turns to (-6,2) and lands on (4,2), with depth 6. The world scale is 6 in x and y. If `top` were ignored, `leaf` would read (1,3,5).

The way back through the chain matters as well. Putting `leaf` on the world position of `middle` has to leave it at local (0,0,0), and that holds only if both ancestors are undone. I do not assert the world angle there. The two turns add up to 180 degrees, and whether that reads as 180 or -180 depends on a convention that I would have to check first.

In the reparenting test, the object called `moved` keeps its local (1,0,0) under a parent turned by 30 degrees, but only its x is compared. Cosine gives the same x for 30 and -30 degrees, so that line alone would not notice a turn in the wrong direction. The y coordinate does: it is 5 + 2 * sin(30 degrees) = 6, against 4 for the opposite turn. I also check that the world scale is (2,2,1) and the world angle 30, since keeping local values means taking on the parent's scale and turn.

Leaving a parent is the other half of `SetParent`, and it deserves a test with both values of the flag. With a parent at (5,5,0), scale 2 and a 90 degree turn, a child at local (1,0,0) is at world (5,7,0). When it leaves with its world values kept, its local values must become that position, scale (2,2,1) and an angle of 90. When it leaves with its local values kept, it ends up at world (1,0,0) with scale (1,1,1).

In both multi-object tests I create the children while the parent is still at its defaults, and only then move, scale and turn the parent. That way the expectations do not rest on whether creating an object under a scaled parent rewrites the new object's local scale. The tests are about the chain and about `SetParent`, and a failure in them should not come from the creation step.

For sibling order, the present ending checks that an index of 99 is clamped to 2 and that `GetChild(5)` is null. Comparing the whole `children()` list with c, a, b adds that the other two keep their relative order. I use a `std::vector` literal for this, which is why the file includes the header itself instead of relying on others to bring it in. The extra parentheses keep the commas in the braces from splitting the macro's arguments.

Moving a child between two parents has to update two lists, and forgetting the old one is the classic mistake. With a, b and c under one parent, taking b away must leave a and c there, with c now at index 1, and the new parent must hold only b. The new parent starts empty, so this test makes no claim about where an arriving child is placed among others.

The loop test currently asks for a parent to go under its direct child. A check that compared only that one link would pass and still allow a loop through a grandchild, after which a walk up the parents would never end. I add the grandchild case and confirm that every link stays as it was, that the grandchild gained no child, and that its `root()` is still the parent. I do not ask what happens when an object is put under itself, because that is a separate question.

The active-state test stops once the child is under the inactive parent. Moving the child out again should make it active, since its `activeSelf()` is still true at that point. A further test covers a branch of three: an inactive `top` switches off `leaf` through `middle`, and once `top` is back on, an inactive `middle` still keeps `leaf` off. Moving `leaf` directly under `top` then makes it active.

I leave lifecycle hooks out of this. Checking that `OnDisable` runs inside `SetParent` would need a probe component, and I would first have to confirm when the world refreshes components after a move. The flags can be read at once and answer the question that this test asks. None of the existing checks is relaxed, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * read it back at once, with no frame run in between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,9 @@
         {{10, 5, 1}, 0, {1, 1, 1}, {1, 2, 3}, {11, 7, 4}},
         {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 9}, {2, 3, 9}},
+        // Unequal scales show the order: (1,1) is scaled to (2,3) and then turned to (-3,2).
+        // Turning first would end at (2,2,3).
+        {{4, -1, 2}, 90, {2, 3, 1}, {1, 1, 1}, {1, 1, 3}},
         {{1, 1, 0}, 180, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,27 @@
     }
 }
 
+TEST_F(TransformTest, WorldValuesCombineEveryAncestor) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& leaf = Make("leaf", &middle);
+    top.SetLocalPosition({10, 0, 1});
+    top.SetLocalEulerAngles({0, 0, 90});
+    top.SetLocalScale({2, 2, 1});
+    middle.SetLocalPosition({1, 0, 2});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    middle.SetLocalScale({3, 3, 1});
+    leaf.SetLocalPosition({1, 0, 3});
+    // In top's space the leaf is at (1,0) + (0,3) = (1,3). Scaled by 2 and turned 90 degrees that
+    // is (-6,2), and top's offset makes it (4,2). The depths simply add up.
+    ExpectNear(middle.position(), {10, 2, 3});
+    ExpectNear(leaf.position(), {4, 2, 6});
+    ExpectNear(leaf.lossyScale(), {6, 6, 1});
+    // Placed exactly on its parent, the leaf has no local offset left.
+    leaf.SetPosition({10, 2, 3});
+    ExpectNear(leaf.localPosition(), {0, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
     Transform& parent = Make("parent");
     parent.SetLocalPosition({5, 5, 0});
@@ -83,6 +109,32 @@
     // With false, local (1,0,0) is read in the parent's space: scaled to length 2 and turned 30
     // degrees, x is 5 + 1.732 = 6.732.
     EXPECT_NEAR(moved.position().x, 5 + 2 * std::cos(30 * kDeg2Rad), 1e-4f);
+    // x is the same for a turn of -30 degrees; y tells the two apart.
+    EXPECT_NEAR(moved.position().y, 6, 1e-4f);
+    ExpectNear(moved.lossyScale(), {2, 2, 1});
+    EXPECT_NEAR(moved.eulerAngles().z, 30, 1e-4f);
+}
+
+TEST_F(TransformTest, LeavingAParentKeepsWorldOrLocalValues) {
+    Transform& parent = Make("parent");
+    Transform& kept = Make("kept", &parent);
+    Transform& moved = Make("moved", &parent);
+    parent.SetLocalPosition({5, 5, 0});
+    parent.SetLocalScale({2, 2, 1});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    kept.SetLocalPosition({1, 0, 0});
+    moved.SetLocalPosition({1, 0, 0});
+    // Without a parent, local and world values are the same, so the kept object takes over what
+    // the parent gave it.
+    kept.SetParent(nullptr, true);
+    ExpectNear(kept.localPosition(), {5, 7, 0});
+    ExpectNear(kept.localScale(), {2, 2, 1});
+    EXPECT_NEAR(kept.localEulerAngles().z, 90, 1e-4f);
+    moved.SetParent(nullptr, false);
+    ExpectNear(moved.position(), {1, 0, 0});
+    ExpectNear(moved.lossyScale(), {1, 1, 1});
+    EXPECT_EQ(kept.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(TransformTest, FindWalksChildPathsIncludingInactiveChildren) {
@@ -113,7 +165,22 @@
     // An index past the end is clamped to the last place, so 99 becomes 2 among three children.
     b.SetSiblingIndex(99);
     EXPECT_EQ(b.GetSiblingIndex(), 2);
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&c, &a, &b}));
     EXPECT_EQ(parent.GetChild(5), nullptr);
+}
+
+TEST_F(TransformTest, ChangingParentsUpdatesBothChildLists) {
+    Transform& from = Make("from");
+    Transform& to = Make("to");
+    Transform& a = Make("a", &from);
+    Transform& b = Make("b", &from);
+    Transform& c = Make("c", &from);
+    b.SetParent(&to);
+    EXPECT_EQ(b.parent(), &to);
+    EXPECT_EQ(to.children(), (std::vector<Transform*>{&b}));
+    // The gap that b leaves is closed.
+    EXPECT_EQ(from.children(), (std::vector<Transform*>{&a, &c}));
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, AParentCannotBecomeItsOwnDescendant) {
@@ -123,6 +190,13 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+    // A loop through a grandchild is refused in the same way.
+    Transform& grandchild = Make("grandchild", &child);
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(grandchild.parent(), &child);
+    EXPECT_EQ(grandchild.childCount(), 0);
+    EXPECT_EQ(grandchild.root(), &parent);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
@@ -133,6 +207,23 @@
     child.SetParent(&off);
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(child.gameObject().activeSelf());
+    // Its own flag never changed, so it is active again once it leaves.
+    child.SetParent(nullptr);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+}
+
+TEST_F(TransformTest, AnyInactiveAncestorDisablesTheBranch) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& leaf = Make("leaf", &middle);
+    top.gameObject().SetActive(false);
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+    middle.gameObject().SetActive(false);
+    top.gameObject().SetActive(true);
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+    // Directly under top, the inactive middle no longer matters.
+    leaf.SetParent(&top);
+    EXPECT_TRUE(leaf.gameObject().activeInHierarchy());
 }
 
 }  // namespace
